On Linux, `usableMemory()` takes into account the machine's memory and the address space limit, but not the memory limit of the control group the process runs in. In a container or a service with a cap, it therefore reports the whole machine's memory. The batch's memory budget is derived from that number, so the kernel may kill the process for using memory it was told it had. The result should also respect the control group's memory limit, under both cgroup v1 and v2, including limits set on enclosing groups. Where no such limit applies, the result should stay as it is.

`usableMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and then lowers the product to the soft `RLIMIT_AS` limit if that limit is finite and smaller. These are the only two bounds it knows. Its declaration promises the memory the process may use, or less where a limit says so, and on Linux the most common limit today is neither of these. Containers and service managers cap memory through control groups, and a control group changes neither the page count from `sysconf` nor the value from `getrlimit`.

The consequence reaches the batch code, which takes half of this number as its total, with a floor of 64 MiB. Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a process in a group whose `memory.max` is 2147483648. With no address space limit, the present function returns 68719476736 and the batch budget becomes 34359738368 bytes, sixteen times what the kernel allows. Exceeding the group's limit does not make an allocation fail in an orderly way. It usually brings in the kernel's out-of-memory killer, so the command would die without a message.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, as an identifier, a list of controllers and a path, separated by colons. Under cgroup v2 the controller list is empty, as in `0::/user.slice/batch.scope`, and the limit is in `memory.max`. Under v1 I need the line whose list contains `memory`, and the limit is in `memory.limit_in_bytes`. Both versions are still in use, so I handle both. I take the least value over all matching lines, which also covers a system that mounts v1 and v2 side by side.

The controller list has to be matched by whole names. I put a comma at each end of the list and search for `,memory,`, so that a controller whose name merely contains the word cannot match. The same trick turns an empty list into two commas, which is the test for the v2 line. I split at the first two colons only, because a group's path may itself contain a colon, and everything after the second colon belongs to the path. A line with fewer than two colons is skipped.

Reading only the process's own group is not enough, since a limit on an enclosing group binds everything below it. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest limit. If `/user.slice/batch.scope` says `max` and `/user.slice` says 4294967296, the result on the machine above is 4294967296, whereas the present code still returns 68719476736. Some v1 setups do not apply a parent's limit to its children, and there the walk can give too low a number. For a budget that is the safe direction.

The walk also solves a problem specific to containers. Depending on the namespaces, `/proc/self/cgroup` can give the path as the host knows it, while the container sees its own group mounted directly at `/sys/fs/cgroup`. The file under the long path does not exist then, but the last step of the walk reads the file at the mount's root, which is the container's own limit. A lookup that stopped after the first missing file would miss exactly the case that matters most.

For the same reason, a missing or unreadable file must count as no limit, not as an error. `usableMemory()` has no way to report a failure, and a system without control groups is perfectly normal. The word `max` falls under the same rule without special handling, because extracting it into a `uint64_t` fails. An unlimited v1 group usually contains a very large number instead, such as 9223372036854771712. That parses correctly and then loses to the physical memory when the minimum is taken.

I represent the absence of a limit as the largest `uint64_t`, so combining bounds is a plain minimum and needs no flags. That makes it natural to move the `getrlimit` check into a small function of its own that returns the same value when the call fails or the limit is `RLIM_INFINITY`. `usableMemory()` then takes the smallest of the physical memory, the address space limit and the control group limit. A finite `RLIMIT_AS` below the physical size still wins as it does now, unless the group's limit is lower still.

I considered finding the mount points through `/proc/self/mountinfo` instead of assuming `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. It would cover unusual layouts, but it needs a second parser with escaping rules, and the conventional locations are what distributions and container runtimes use. With a different layout the files are simply not found, and the function falls back to today's answer. I also leave out `memory.high`, because it throttles a group rather than setting the most it may use.

The file serves every POSIX system, while these paths exist only on Linux. I keep the reading of the files under `__linux__`, and elsewhere the control group limit is always the no-limit value. The other systems therefore get the same minimum of physical memory and address space as before. The work needs only `<fstream>`, `<algorithm>`, `<limits>` and `<string>` from the standard library. The cost is a handful of short reads per call, which is negligible beside converting a picture.

Very small limits need a thought as well. With a group limit of 104857600 bytes, the function returns that number, and half of it, 52428800, is below the batch's floor, so the budget becomes 67108864. That still fits within the group, though a group below 64 MiB would get a budget larger than its limit. The floor is the batch code's own decision, and this function should report the truth either way.

A test should pin down that the result does not exceed the limit when the program runs in a capped group, once with the cap on the group itself and once with it on a parent. It should also check that an uncapped group leaves the physical value in place, and that a lower `RLIMIT_AS` still wins over a higher group limit. These checks need an environment that can create groups, so they probably belong in a container job and not among the ordinary unit tests. A check that the result is never above the physical memory can run anywhere.

@@ -1,4 +1,4 @@
-// The command's system calls on POSIX.
+// The command's system calls on POSIX, and what it reads of the control groups on Linux.
 #include <dirent.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -8,13 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "messages.h"
 #include "system.h"
 
 namespace dg2app {
 namespace {
+
+// What the functions for the memory limits give where there is no limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 EntryKind kindOf(mode_t mode) {
     return S_ISLNK(mode)   ? EntryKind::Link
@@ -36,6 +43,58 @@
         default:
             return EntryKind::Other;
     }
+}
+
+uint64_t addressSpaceLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    return limit.rlim_cur;
+}
+
+#if defined(__linux__)
+// The number in a control group's file; no limit where the file is missing or says "max".
+uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The least limit of a group and of those above it, up to the hierarchy's mount point. In a
+// container the group's path may be the host's, and only the mount point has the file.
+uint64_t limitOfGroup(const std::string& mount, std::string group, const std::string& file) {
+    uint64_t limit = limitInFile(mount + group + "/" + file);
+    for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.resize(slash);
+        limit = std::min(limit, limitInFile(mount + group + "/" + file));
+    }
+    return limit;
+}
+#endif
+
+// The memory limit of the process's control groups, version 1 or 2.
+uint64_t controlGroupLimit() {
+    uint64_t limit = kNoLimit;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // ID:CONTROLLER,CONTROLLER:PATH, without controllers in version 2
+    while (std::getline(groups, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+        }
+    }
+#endif
+    return limit;
 }
 
 }  // namespace
@@ -73,12 +132,7 @@
 uint64_t usableMemory() {
     uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                         static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < physical) {
-        physical = limit.rlim_cur;
-    }
-    return physical;
+    return std::min({physical, addressSpaceLimit(), controlGroupLimit()});
 }
 
 unsigned terminalColumns() {
